Listing the databases of an account, or the containers of a database, returns only what the service puts in its first answer. When the service splits a long list and announces a further page through x-ms-continuation, the remaining ids are silently missing, so a user cannot tell that the list is incomplete. Both listings should return the ids of all pages, in answer order. If a later page fails, the listing should fail rather than return a partial list. A service that still announces more after 100 pages should give a failure instead of an endless wait. Single-page listings stay as they are.

Both list_databases and list_containers call signed_send once, pass the result straight to read_answer and give back ids_of for one member of that JSON. The http::Response is a temporary inside that expression, so its headers are gone before anyone could look at them. The service announces a further page in the x-ms-continuation response header, not in the body, which means the information that the list is incomplete is lost exactly there. The result is a success with too few ids, and nothing in it hints at the rest.

Take an account whose first answer holds "a" and "b" under "Databases" with x-ms-continuation set to "t1", and whose second page holds "c". Today list_databases sends one GET to /dbs and returns a, b. With the change it keeps the response, sees "t1", repeats the GET with x-ms-continuation: t1, receives "c" without a further token and returns a, b, c. For an answer that carries no such header, the first pass already returns, with the same ids and after the same single request as now.

The two functions differ only in resource type, signed link, path and member name, so the loop belongs in one shared helper, list_ids, in the anonymous namespace. Writing the loop in both places would double the part that is easy to get wrong. The helper must hold the Result of signed_send in a local, read the body through read_answer and only then look at the header. That order also makes the access safe, because read_answer fails for a request without an answer, and the helper returns before it touches response->header.

I could put the paging into signed_send instead, but that function is the common path of single requests, and its callers expect one response. Following pages there would also affect run_query, whose contract in the header is the first page of at most 100 documents. I also leave the page size alone: sending x-ms-max-item-count with a listing would change the first request for everyone without removing the need to follow pages. The first request therefore goes out with exactly the headers it has today.

Each page is a separate signed_send with the same type, link and path. The continuation travels as an ordinary additional header, and auth_header takes only verb, type, link, date and key, so the token does not enter the signature. Since signed_send does its signing per call, each page should get its own date, which matters if a long listing takes a while. The arguments have to be passed as copies inside the loop, because moving endpoint or key on the first pass would leave them empty for the second. The headers, by contrast, are built fresh as a named local on each pass and can be moved.

Some edge cases need a decision. A page may hold no ids and still announce another one, so the loop must depend on the token alone and not on whether ids arrived. An empty header value counts as the end. A failure on any page fails the whole listing and drops the ids collected so far, since returning them would bring back the silent truncation. A peer that always answers with a token would keep the loop running forever, and comparing with the previous token would miss a peer that alternates between two. A plain bound of 100 pages covers both, and reaching it gives a failure that states the number.

The signatures stay as they are, so the console in the database panel, which awaits both listings, needs no change and simply receives longer lists. The 15 s bound applies to each request, so a listing of several pages may take longer in total than it does today. The comment at the top of the file should mention paging, because a listing is now the operation that may read more than one page.

A test should let a fake peer answer in two pages and check the joined order, the absence of x-ms-continuation on the first request and its value on the second. It should do this for containers as well, where link and path contain the database. Further cases are an empty middle page, an error status on the second page, and a peer that repeats its token, which must end in the failure after 100 requests. I still have to check that no existing fake peer sends the header with a list answer, though that is probably not the case.

@@ -4,8 +4,8 @@
  * signature and as a percent-encoded path for the URL, and hands both to signed_send, which picks
  * the client, signs and sends. Reads turn the answer into JSON through read_answer, while writes
  * go through post_resource, which tells success from a conflict. An upsert does both, because it
- * needs the container's definition first. Failures travel back as Result values, and no state is
- * kept between operations.
+ * needs the container's definition first. A listing repeats its read until the service announces no
+ * further page. Failures travel back as Result values, and no state is kept between operations.
  */
 #include "services/cosmos_query.h"
 
@@ -127,6 +127,35 @@
     if (id != entry.end() && id->is_string()) ids.push_back(id->get<std::string>());
   }
   return ids;
+}
+
+// The most pages one listing reads, so that a peer that always announces
+// another page cannot keep it running.
+constexpr int kMaxListPages = 100;
+
+// The ids under MEMBER in all pages of a list, in answer order. An answer
+// that is not the last carries "x-ms-continuation"; the same request with that
+// value sent back gives the next page.
+rt::Task<Result<std::vector<std::string>>> list_ids(std::string endpoint, std::string key, std::string type,
+                                                    std::string link, std::string path, const char* member) {
+  std::vector<std::string> ids;
+  std::string continuation;
+  for (int page = 0; page < kMaxListPages; ++page) {
+    http::Headers headers;
+    if (!continuation.empty()) headers.emplace_back("x-ms-continuation", continuation);
+    // Copies go into each request, because the next page needs the same values again.
+    const auto response =
+        co_await signed_send(endpoint, key, "GET", type, link, path, std::move(headers), std::nullopt);
+    const auto answer = read_answer(response);
+    // A failed page fails the listing: a shortened list would look like a whole one.
+    if (!answer) co_return answer.failure();
+    for (auto& id : ids_of(*answer, member)) ids.push_back(std::move(id));
+    // Only the header tells the end; a page without ids may still have a successor.
+    auto next = response->header("x-ms-continuation");
+    if (!next || next->empty()) co_return ids;
+    continuation = std::move(*next);
+  }
+  co_return Err("The list did not end after " + std::to_string(kMaxListPages) + " pages");
 }
 
 // The "x-ms-documentdb-partitionkey" value of DOCUMENT in a container of
@@ -237,19 +266,13 @@
 rt::Task<Result<std::vector<std::string>>> list_databases(std::string endpoint, std::string key) {
   // The signed link names the parent of what is listed. Databases have no parent, hence the empty
   // link; for containers it is the database.
-  auto answer = read_answer(co_await signed_send(std::move(endpoint), std::move(key), "GET", "dbs", "", "/dbs", {},
-                                                 std::nullopt));
-  if (!answer) co_return answer.failure();
-  co_return ids_of(*answer, "Databases");
+  co_return co_await list_ids(std::move(endpoint), std::move(key), "dbs", "", "/dbs", "Databases");
 }
 
 rt::Task<Result<std::vector<std::string>>> list_containers(std::string endpoint, std::string key,
                                                            std::string database) {
-  auto answer = read_answer(co_await signed_send(std::move(endpoint), std::move(key), "GET", "colls",
-                                                 "dbs/" + database, db_path(database) + "/colls", {},
-                                                 std::nullopt));
-  if (!answer) co_return answer.failure();
-  co_return ids_of(*answer, "DocumentCollections");
+  co_return co_await list_ids(std::move(endpoint), std::move(key), "colls", "dbs/" + database,
+                              db_path(database) + "/colls", "DocumentCollections");
 }
 
 rt::Task<Result<Json>> run_query(std::string endpoint, std::string key, std::string database, std::string container,
